The rock shape editor tests say too little about where the outline runs. Where they look at the picture after a restart or with a vertex at x 0, they only count the black lines, so an outline with the right number of edges between the wrong vertices would pass. The triangle, the 29-vertex loop and the loop closed twice are checked through stored entries and counts, not through the picture. Please have these tests also check which vertices the drawn edges join, and cover a closed outline after a zoom and after the return to the 100% view.

The picture is the part of this editor that the user sees, and the tests are weakest there. The fixture has a counter that goes through the operations of frmrockshape_picrock and adds one for each DrawOp::Kind::Line of a given colour. That suits the grid and the axes, where the number of lines says most of what matters. For the outline it is a thin check, because a polygon is defined by which points are joined, and the count drops that information.

Take the test with a vertex at x 0. It closes the loop, calls normalView and expects three black lines. Its vertices are (0, 1), (3, 1) and (2, 2), so the edge it cares about runs from (2, 2) back to (0, 1). If a drawing routine skipped that edge and drew the one from (0, 1) to (3, 1) twice, the count would still be 3 and the test would pass, although its name promises the closing edge. With the ends checked, the same picture fails at the closing edge.

The restart case has the same gap. After the new drawing of (6, 6), (7, 6) and (7, 7), the test expects two black lines. Entry 4 still holds (1.5, 4) from the earlier drawing. A routine that started one entry too late would draw (7, 6) to (7, 7) and then (7, 7) to (1.5, 4). That is two lines, so the present check accepts it, even though one of them ends at a stale vertex. Asking for the edge from (6, 6) to (7, 6) rejects it, and so does asking that no edge runs from (7, 7) to (1.5, 4).

The triangle test and the 29-vertex test check the closing copy in xrockdraw, at entry 4 and at entry 30, and then move on to the OK. The test that closes twice checks that nrockpoints stays 4. These are checks on the record. The comment about the second closing even mentions an edge of no length, yet the lines there never look at the picture for one. Each of these tests already has its drawing set up, so redrawing and reading the edges costs very little.

What I need is a small question on the fixture: does the outline have an edge between these two points? It belongs beside the existing counter, reads the same operations and applies the same filter on kind and colour. I call it hasEdge and give it the four co-ordinates. It answers yes or no, so a failing expectation prints the two points that were asked for, which tells a reader directly which edge is missing.

I considered comparing the complete list of black lines with an expected list, much as whole message replies can be compared. That would tie the tests to the order in which the edges are drawn and to the end each one starts from, and neither matters to the user. It would also be clumsy for 29 edges. The yes-or-no question together with the existing count is just as strict for a small polygon: if there are three black lines and three different edges are found, each edge is there exactly once and nothing else is.

For the same reason the check accepts an edge in either direction. A line from (2, 3) to (1, 1) and one from (1, 1) to (2, 3) look the same on the sheet. Exact comparison of floats is safe here, because the vertices used are whole or half metres, which single precision holds exactly. DrawOp keeps the ends in user units, so the press co-ordinates should reach it without any arithmetic. A tolerance would only blur what the check says.

I call normalView before reading the picture in the tests that do not look at it yet. The restart test and the x 0 test already do so before they count, so I follow them and do not rely on what closeLoop leaves on the sheet by itself. In the triangle and 29-vertex tests this comes before the OK calls. The view change should have no effect on those, since they work on the stored polygon, and their expectations stay as they are.

In the 29-vertex test I do not list every edge. The count of 29 covers the number, and three named edges cover the end of the list, which is where the limit could go wrong: (13.5, 1) to (14, 2), (14, 2) to (7, 5), and (7, 5) back to (0.5, 1). The last one uses entry 30, so a loop bound that stops one entry early is caught there. I also ask that no edge runs from (7, 5) to (8, 8), the place of the refused click, because not all the edges are named in that test.

The restart test can go one step further. While the new loop is open, there must be no edge from (7, 7) to (6, 6). Closing it then writes the copy of the first vertex over the stale entry 4, so after another normalView there must be three black lines, and the edge from (7, 7) to (6, 6) must be among them. This shows both that an open loop looks open and that the old value does not survive in the closing entry.

The zoom needs a test of its own. The editor's header says that the release scales picrock to the two corners and redraws grid, polygon and axes. I close the triangle (1, 1), (4, 1), (2, 3) and zoom from (0.5, 4) to (5, 0.5), so the outline lies wholly inside a view 4.5 wide and -3.5 high. The three edges must then be found at the same co-ordinates, because the surface draws in metres and a zoom changes only the scale.

Directly after the zoom I ask only that the edges are there and do not count black lines. The header promises a redraw, but whether the sheet is emptied first is a detail that I do not want to fix in this test. After the return through normalView the count is meaningful, as the other tests already rely on it, so there I expect three lines and the same three edges. No existing expectation is dropped or loosened, and the editor itself does not change.

@@ -36,6 +36,18 @@
     for (const auto& op : p.surfaces.frmrockshape_picrock.ops()) n += op.kind == DrawOp::Kind::Line && op.colour == c;
     return n;
   }
+  // Whether the outline has an edge between these two points. Either end may come first, so a test
+  // need not know which way round an edge is drawn. Together with lines(colour::black) this pins
+  // down a small polygon completely.
+  bool hasEdge(float xa, float ya, float xb, float yb) const {
+    for (const auto& op : p.surfaces.frmrockshape_picrock.ops()) {
+      if (op.kind != DrawOp::Kind::Line || op.colour != colour::black) continue;
+      const bool forth = op.x1 == xa && op.y1 == ya && op.x2 == xb && op.y2 == yb;
+      const bool back = op.x1 == xb && op.y1 == yb && op.x2 == xa && op.y2 == ya;
+      if (forth || back) return true;
+    }
+    return false;
+  }
   OpenProject p;
 };
 
@@ -51,6 +63,12 @@
   EXPECT_EQ(p.run.rock.nrockpoints, 4);
   EXPECT_EQ(p.record.xrockdraw[4], 1);
   EXPECT_EQ(p.record.yrockdraw[4], 1);
+  // In the picture the closing copy is the edge from the last vertex back to the first.
+  normalView(p);
+  EXPECT_EQ(lines(colour::black), 3);
+  EXPECT_TRUE(hasEdge(1, 1, 4, 1));
+  EXPECT_TRUE(hasEdge(4, 1, 2, 3));
+  EXPECT_TRUE(hasEdge(2, 3, 1, 1));
   EXPECT_TRUE(okRockShapeEditor(p).done);
 
   const Verdict v = okRockTypes(p);
@@ -95,6 +113,14 @@
   ASSERT_TRUE(closeLoop(p).done);
   // The closing copy of the first vertex, whose x was 1 * 0.5.
   EXPECT_EQ(p.record.xrockdraw[30], 0.5f);
+  // A closed loop has as many edges as vertices. The last three vertices are (13.5, 1), (14, 2)
+  // and (7, 5); the edge back to the first one needs entry 30.
+  normalView(p);
+  EXPECT_EQ(lines(colour::black), 29);
+  EXPECT_TRUE(hasEdge(13.5f, 1, 14, 2));
+  EXPECT_TRUE(hasEdge(14, 2, 7, 5));
+  EXPECT_TRUE(hasEdge(7, 5, 0.5f, 1));
+  EXPECT_FALSE(hasEdge(7, 5, 8, 8)) << "the refused click is not drawn";
   EXPECT_TRUE(okRockTypes(p).done);
   EXPECT_EQ(p.run.rock.nrockpoints, 30);
 }
@@ -122,6 +148,12 @@
   // A second closing copy would raise the count to 5 and add an edge of no length.
   ASSERT_TRUE(closeLoop(p).done) << "closing again leaves the loop as it is";
   EXPECT_EQ(p.run.rock.nrockpoints, 4);
+  // Neither the refused click at (5, 5) nor the second closing shows in the picture.
+  normalView(p);
+  EXPECT_EQ(lines(colour::black), 3);
+  EXPECT_TRUE(hasEdge(1, 1, 3, 1));
+  EXPECT_TRUE(hasEdge(3, 1, 2, 2));
+  EXPECT_TRUE(hasEdge(2, 2, 1, 1));
 }
 
 // Starting again resets the count and the closed flag but does not wipe the stored entries, so
@@ -140,6 +172,15 @@
   normalView(p);
   // Three vertices in an open loop have two edges; the stale entries would add more.
   EXPECT_EQ(lines(colour::black), 2);
+  EXPECT_TRUE(hasEdge(6, 6, 7, 6));
+  EXPECT_TRUE(hasEdge(7, 6, 7, 7));
+  EXPECT_FALSE(hasEdge(7, 7, 1.5f, 4)) << "entry 4 is still the earlier drawing's";
+  EXPECT_FALSE(hasEdge(7, 7, 6, 6)) << "an open loop looks open";
+  // Closing writes the copy of the new first vertex over the stale entry 4.
+  ASSERT_TRUE(closeLoop(p).done);
+  normalView(p);
+  EXPECT_EQ(lines(colour::black), 3);
+  EXPECT_TRUE(hasEdge(7, 7, 6, 6));
 }
 
 // The closing copy has x 0 here, so a drawing routine must not take a zero x for an unused entry.
@@ -149,6 +190,32 @@
   closeLoop(p);
   normalView(p);
   EXPECT_EQ(lines(colour::black), 3);
+  EXPECT_TRUE(hasEdge(0, 1, 3, 1));
+  EXPECT_TRUE(hasEdge(3, 1, 2, 2));
+  EXPECT_TRUE(hasEdge(2, 2, 0, 1)) << "the closing edge";
+}
+
+// A zoom changes the scale of the sheet and not the drawing: the edges keep their co-ordinates in
+// metres.
+TEST_F(Drawing, OutlineKeepsItsPlaceThroughAZoom) {
+  const PlotSurface& pic = p.surfaces.frmrockshape_picrock;
+  for (auto [x, y] : {std::pair{1.0f, 1.0f}, {4.0f, 1.0f}, {2.0f, 3.0f}}) click(x, y);
+  ASSERT_TRUE(closeLoop(p).done);
+  // The whole triangle lies inside the new view.
+  pressZoomRock(p, 0.5f, 4);
+  ASSERT_TRUE(zoomRockView(p, 5, 0.5f).done);
+  EXPECT_FLOAT_EQ(pic.scale().width, 4.5f);
+  EXPECT_FLOAT_EQ(pic.scale().height, -3.5f);
+  EXPECT_TRUE(hasEdge(1, 1, 4, 1));
+  EXPECT_TRUE(hasEdge(4, 1, 2, 3));
+  EXPECT_TRUE(hasEdge(2, 3, 1, 1));
+
+  // Back in the 100% view each edge is there once.
+  normalView(p);
+  EXPECT_EQ(lines(colour::black), 3);
+  EXPECT_TRUE(hasEdge(1, 1, 4, 1));
+  EXPECT_TRUE(hasEdge(4, 1, 2, 3));
+  EXPECT_TRUE(hasEdge(2, 3, 1, 1));
 }
 
 TEST_F(Drawing, ReadoutHasTwoDecimals) {
